An ELF file with a very large number of sections does not record its section count, or the index of its section name string table, in the 16-bit header fields. It marks those fields and keeps the real values in the first section header. Today the version lookup takes the marker values literally, so it reports no version for such a file even when the version section is present and intact. The lookup should find the section in these files too, for both ELF32 and ELF64. Files that use the ordinary numbering must give the same result as before, and files without section headers must still give nothing.

ElfReader copies the section count and the string table index from the ELF header into m_count and m_namesIndex, and readHeader then returns true without looking at what the values mean. Both members are quint16, as wide as the header fields. The ELF format has an escape for numbers that do not fit there. A count field of 0 means that the real count is in the size field of section header 0, and an index field of 0xFFFF means that the real index is in the link field of that same header. The present code knows neither marker.

The effect follows from the first test in section(), which refuses any index that is not below m_count. Take an ELF64 file with 70000 sections whose string table is section 69999. Its header says count 0 and index 0xFFFF, while section header 0 has size 70000 and link 69999. Today m_count is 0, so section() returns nothing for whatever index it is given, and the lookup ends empty. With the real values in place, m_count is 70000 and m_namesIndex is 69999, and the loop can reach all 70000 headers. Such files are rare but valid, and findVersionResource promises the section of a little-endian ELF32 or ELF64 file without excluding them.

The two markers have to be handled independently. A file can have 65400 sections with the string table at index 100, so only the count is escaped. I therefore test each field by itself and replace just the one that carries its marker. The index marker cannot clash with a plain index either: 0xFFFF is never below a 16-bit count, so today that value always fails in section(). Every file that newly gets a result is one that gives nothing at present.

I put the work in a separate step, readExtendedNumbers, which readHeader calls when at least one marker is present. An ordinary file returns true exactly where it does now and costs no extra read. The alternative is to add a link field to ElfSection and let section() fill it for every header. That would read four more bytes per section for a value needed once. It would also make section() fail on a header whose link field is cut off by the end of the file, although the fields used today are still readable. Reading the link only from the first header avoids both effects.

A count of 0 has a second, more ordinary meaning: the file has no section headers at all, and then the table offset is 0 too. If I followed the marker blindly, the ELF header itself would be read as section header 0. In an ELF32 file the size field at offset 20 would then be the version word of the ELF header, which is normally 1, and the reader would believe in one section made of header bytes. So a table offset of 0 is refused before anything is read from the table. I also require the first header to have the null type, because only that header may carry the extended numbers.

The size field is 64 bits wide in ELF64, so the count it supplies can be absurd. Before accepting it, I compare it with the number of headers of m_entrySize bytes that fit between m_table and the end of the source. That keeps the loop proportional to the file and also keeps index * m_entrySize from overflowing. The offset is checked against the source size first, so the subtraction cannot wrap. I apply this limit to the extended count only, since a truncated ordinary table may still yield a section that lies before the cut, and that result should stay.

A string table index of 0 needs care here, because it means that the file has no section names. In an ordinary file header 0 has size 0, so treating it as a string table matches no name. With an extended count its size is the number of sections, so it would look like a string table of 70000 bytes. The new step therefore refuses an index of 0 after the replacements, whether it came from the ELF header or from the link field.

The types have to follow the values. m_count becomes quint64, because that is the width of the ELF64 size field, and m_namesIndex becomes quint32, the width of the link field. The loop variable in versionSection must widen as well: a quint16 counter would wrap at 65536 and never reach a count of 70000. The parameter of section() must widen for the same reason, otherwise index 69999 would arrive as 4463 and silently select the wrong header. The cast inside section() is then no longer needed.

I do not insist that an extended count is at least 0xFF00, the point from which the format requires the escape. A smaller number in the first header is still unambiguous, since the count field is 0 and the null header states a size. Accepting it also lets a test build a file with three or four sections instead of tens of thousands.

Tests should cover both classes with both markers set, and each marker alone. They should also pin the refusals: a table offset of 0 with a count of 0, a first header of another type, a count one larger than the file can hold, and a link of 0. One case with more than 65536 headers and the version section near the end is worth its few megabytes, because only that case catches a counter or parameter that is still 16 bits wide. A file with ordinary numbering should be compared as well, to show that its result does not move.

@@ -208,6 +208,13 @@
     quint64 size;
 };
 
+// Section numbers too large for the 16-bit fields of the ELF header are kept in the first section
+// header, and these values in the ELF header say so.
+constexpr quint64 kCountInFirstHeader = 0;
+constexpr quint32 kNamesIndexInFirstHeader = 0xFFFF;
+// The type of the first section header, which describes no section of its own.
+constexpr quint32 kNullSection = 0;
+
 class ElfReader {
 public:
     explicit ElfReader(const ByteSource& source) : m_source(source) {}
@@ -219,7 +226,7 @@
         if (!names || names->offset > m_source.size())
             return std::nullopt;
         const QByteArray wanted(kOwnVersionSection, sizeof kOwnVersionSection);
-        for (quint16 i = 0; i < m_count; ++i) {
+        for (quint64 i = 0; i < m_count; ++i) {
             const auto s = section(i);
             if (!s)
                 return std::nullopt;
@@ -265,7 +272,35 @@
         m_entrySize = *entrySize;
         m_count = *count;
         m_namesIndex = *namesIndex;
-        return true;
+        if (m_count != kCountInFirstHeader && m_namesIndex != kNamesIndexInFirstHeader)
+            return true;
+        return readExtendedNumbers();
+    }
+
+    // Replaces the count, the string table index or both by the values in the first section
+    // header: the count is in its size field, the index in its link field.
+    bool readExtendedNumbers() {
+        // A table offset of 0 means that the file has no section headers, so there is no first
+        // one to ask.
+        if (m_table == 0 || m_table > m_source.size())
+            return false;
+        const auto type = m_source.u32(m_table + 4);
+        const auto size = word(m_table + 20, m_table + 32);
+        const auto link = m_source.u32(m_wide ? m_table + 40 : m_table + 24);
+        if (!type || !size || !link || *type != kNullSection)
+            return false;
+        if (m_count == kCountInFirstHeader) {
+            // The count can be any 64-bit number, so it must not exceed the headers that fit in
+            // the file. readHeader has already refused an entry size of 0.
+            if (*size > (m_source.size() - m_table) / m_entrySize)
+                return false;
+            m_count = *size;
+        }
+        if (m_namesIndex == kNamesIndexInFirstHeader)
+            m_namesIndex = *link;
+        // Index 0 means that there is no string table. The first header must not be taken for one,
+        // as its size may be the section count.
+        return m_namesIndex != 0;
     }
 
     // A field whose width follows the class: 32 bits at `at32` or 64 bits at `at64`.
@@ -276,10 +311,10 @@
         return value ? std::optional<quint64>(*value) : std::nullopt;
     }
 
-    std::optional<ElfSection> section(quint16 index) const {
+    std::optional<ElfSection> section(quint64 index) const {
         if (index >= m_count || m_table > m_source.size())
             return std::nullopt;
-        const quint64 at = m_table + quint64(index) * m_entrySize;
+        const quint64 at = m_table + index * m_entrySize;
         const auto name = m_source.u32(at);
         const auto type = m_source.u32(at + 4);
         const auto offset = word(at + 16, at + 24);
@@ -293,8 +328,9 @@
     bool m_wide = false;
     quint64 m_table = 0;
     quint16 m_entrySize = 0;
-    quint16 m_count = 0;
-    quint16 m_namesIndex = 0;
+    // Wider than the ELF header's own fields, to hold the values of the first section header.
+    quint64 m_count = 0;
+    quint32 m_namesIndex = 0;
 };
 
 } // namespace
